The tests for the shop's small buys check the one number each action should change and say little about what it must leave alone. A ticket buy that also took gold or credited a second kind would pass, as would a stat reset that paid its points again on a second press. Only the boss ticket's label is checked, and the warehouse is tried only with both stored amounts filled. Please tighten the coverage for ticket buys, ticket labels, stat reset, warehouse withdrawal, free gold gift and check-in, keeping the existing checks.

The ticket test sets one kind's count to its cap, tries the buy one gem short and then with the exact price, and reads back that same count and the gems. Those are the right first questions. However, a handler that credits the right ticket and also a neighbouring kind satisfies every one of these lines, because no other count is read.

Gold has the same hole, and the set-up makes it worse. Both calls to `lobby.wallet` in the loop pass 0 for gold, so a buy that took gold along with the gems has nothing to take from, and nobody reads the gold afterwards. I want the wallet to hold plenty of gold in both attempts. The refused attempt then also shows that gold does not stand in for the missing gem.

I could add single `EXPECT_EQ` lines for gold, points and the three other tickets at each place. That would repeat five or six lines per action, and the next reader would have to work out which one is missing. A small value type holding gems, gold, points and the four ticket counts is better. A test takes it before the action, changes the fields that should move, and compares the whole afterwards. A defaulted `operator==` does the comparison, and a stream operator makes a failed comparison readable.

That snapshot needs to know which member counts which kind, and today this knowledge sits in an anonymous table inside the first test. I move the table to namespace scope as `kTicketKinds`, so that the snapshot and the label test use the same rows. The cap lookup currently swaps kinds 1 and 2 through a nested conditional in the loop. I turn it into a `cap_mode` column with the values 0, 2, 1 and 3, which asks `Get_Max_Ticket` for exactly the same modes.

Take kind 2, which costs 50 gems and is counted in `RAIDTICKET`. Under the present lines the wallet holds 49 gems and 0 gold, then 50 gems and 0 gold, and the checks read only `RAIDTICKET` and the gems. Under the new lines the wallet holds 1,000,000 gold both times. After the refusal the whole snapshot must equal the one taken before. After the buy it must differ by exactly 50 gems and one raid ticket, so a stray defence ticket or a missing gold piece now fails.

The present loop also never presses twice on a wallet that can pay more than once. I add a case with three prices and one gem over, and five presses. For kind 0 that is 91 gems: three presses pay 30 each, one gem stays, and the last two presses must change nothing. It starts at the cap, so all three tickets land above it. `GameScript_GSM::purchase` tests the price before it pays anything, and the shop's buys probably all go through it, so this outcome follows.

The check for kinds 4 and -1 reads only the gems. A handler that ignored the price but still wrote some ticket count would slip through, so the snapshot is compared there as well. The existing check for 1000 gems stays beside it.

On the ticket page, the existing test writes 7 to `RAIDTICKET` and looks for it in label 2. If two of the other labels were crossed, nothing would notice. The new test gives the kinds 40, 51, 62 and 73 tickets, so each label has its own number to find. It then buys one of each and expects 41, 52, 63 and 74. I search for the number instead of comparing the whole text, because the rest of the label's format is not this test's concern.

The stat reset test ends when the reset button disappears. It does not ask whether the locked button takes its place, although the same test pairs the two buttons earlier. It also does not ask what a second reset does. A handler that added the total to the held points would give the right answer once if the points were cleared on the way, and a wrong one later. Calling `toreset_sp` again with nothing spent must leave both the working points and the recorded ones at `total`. That holds whether the handler refuses the second call or simply refills to the same number.

For the warehouse, the withdrawal is checked on gold and on the two stored fields. I give the wallet 77 gems in the set-up, so that a loss of gems could show, and compare the snapshot with only the gold raised to 5,002,234. The same snapshot is compared after the second press, where nothing is stored.

The warehouse is also tried only with both fields filled. A look or a handler that tested just one of them for being above zero would pass with 1,234 and 5,000,000 together, and would leave a player's gold stuck when only the other field holds something. The new test stores 1,234 in `gold` alone and expects "1,234" on the label, a lit button and 2,234 gold in a wallet that held 1,000. Then it stores 5,000,000 in `Added_Gold` alone and expects "5,000,000" and 5,001,000. Each time the label must fall back to "0" and the button to half alpha.

The free gold gift and the check-in need less. The gift's press is followed by a frame, and a running frame may move other things such as ticket timers, so comparing the whole snapshot there could tie the test to something unrelated. I compare only the gems, which a gold gift has no reason to touch. The check-in runs no frame between the claim and the checks, so the full snapshot is safe there: 200 gems more, with gold, points and tickets as they were.

The same caution about frames holds for the ticket buys and the withdrawal. Their snapshots are taken directly before the call and compared directly after it, with no `frames` in between, so any difference comes from the handler. The label test does run frames, but it looks only for the counts that it wrote itself. Those counts lie probably far above any cap, where a recharge has nothing to add.

No existing expectation is dropped, so a failure still names the single number that went wrong next to the broader comparison. The opening comment of the file gets a sentence on what these buys must leave alone. The snapshot leaves out materials: these actions probably never grant them, and a hundred more numbers would make a failure message hard to read.

@@ -1,9 +1,15 @@
 // The shop's small buys: battle tickets by the shop's kinds (past the cap),
 // the stat reset and its button, the warehouse label and withdrawal, the
 // check-in's reward through the shop; the event markers; the pages the
-// shop claims.
+// shop claims. The ticket buys, the withdrawal and the check-in are also
+// held to what they must leave alone: the other currencies and tickets.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "engine/node.hpp"
 #include "lobby/Check_7.hpp"
@@ -20,50 +26,102 @@
 
 using shop_test::Shop;
 
+struct Ticket_Kind {
+    int kind;   // the number the shop's buttons pass
+    int price;  // in gems
+    // A pointer to member lets one loop set and read a different ticket count for each row,
+    // through g.*k.ticket.
+    int GameScript_GSM::*ticket;
+    // The shop's kinds against DUNGEON_MODE: 1 and 2 swap places in the rule book's cap lookup
+    // while 0 and 3 pass unchanged. Passing the kind straight through would give two rows each
+    // other's cap.
+    int cap_mode;
+};
+
+const Ticket_Kind kTicketKinds[] = {{0, 30, &GameScript_GSM::OCCUPATION_TICKET, 0},
+                                    {1, 30, &GameScript_GSM::DEFENSE_TICKET, 2},
+                                    {2, 50, &GameScript_GSM::RAIDTICKET, 1},
+                                    {3, 50, &GameScript_GSM::EVENT_TICKET, 3}};
+
+// What the working wallet holds at one moment. A test takes it before an action, changes the
+// fields that the action should move, and compares the whole afterwards.
+struct Holdings {
+    int gems;
+    double gold;
+    int sp;
+    std::array<int, 4> tickets;  // by the shop's kind
+
+    int& of(const Ticket_Kind& k) { return tickets[static_cast<std::size_t>(k.kind)]; }
+    bool operator==(const Holdings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+        out << h.gems << " gems, " << std::to_string(h.gold) << " gold, " << h.sp << " sp, tickets";
+        for (int t : h.tickets) out << ' ' << t;
+        return out;
+    }
+};
+
+Holdings holdings(Shop& lobby) {
+    const GameScript_GSM& g = lobby.gsm();
+    Holdings h{g.Now_Gem(), g.Now_Gold(), g.Now_Sp(), {}};
+    for (const Ticket_Kind& k : kTicketKinds) h.of(k) = g.*k.ticket;
+    return h;
+}
+
 // Each kind is tried twice from the cap. The wallet first holds one gem too few (29 for a price of
 // 30) and nothing may change, then it holds the exact price, which must leave cap + 1 tickets and
 // 0 gems. Starting at the cap makes the second buy prove that the cap does not hold it back.
 TEST(ShopBuys, ATicketOfEachKindCostsItsGemsAndMayPassTheCap) {
-    const struct {
-        int kind;
-        int price;
-        // A pointer to member lets one loop set and read a different ticket count for each row,
-        // through g.*k.ticket.
-        int GameScript_GSM::*ticket;
-    } kinds[] = {{0, 30, &GameScript_GSM::OCCUPATION_TICKET},
-                 {1, 30, &GameScript_GSM::DEFENSE_TICKET},
-                 {2, 50, &GameScript_GSM::RAIDTICKET},
-                 {3, 50, &GameScript_GSM::EVENT_TICKET}};
-    Shop lobby;
-    lobby.open();
-    for (const auto& k : kinds) {
+    Shop lobby;
+    lobby.open();
+    for (const Ticket_Kind& k : kTicketKinds) {
         SCOPED_TRACE(k.kind);
         GameScript_GSM& g = lobby.gsm();
-        // Kinds 1 and 2 swap places in this lookup while 0 and 3 pass unchanged, so kind 2,
-        // counted in RAIDTICKET, asks for the cap of 1. Passing the kind straight through would
-        // start two rows from each other's cap.
-        const int cap =
-            DataBaseScript::instance->Get_Max_Ticket(k.kind == 1   ? 2
-                                                     : k.kind == 2 ? 1
-                                                                   : k.kind);  // the shop's kinds against DUNGEON_MODE
+        const int cap = DataBaseScript::instance->Get_Max_Ticket(k.cap_mode);
         g.*k.ticket = cap;
-        lobby.wallet(k.price - 1, 0);
+        // Plenty of gold both times: it must neither stand in for the missing gem nor be taken
+        // along with the price.
+        lobby.wallet(k.price - 1, 1000000);
+        const Holdings before = holdings(lobby);
         lobby.shop().buy_ticket(k.kind);
         EXPECT_EQ(g.*k.ticket, cap);
         EXPECT_EQ(g.Now_Gem(), k.price - 1);
-        lobby.wallet(k.price, 0);
+        EXPECT_EQ(holdings(lobby), before);
+        lobby.wallet(k.price, 1000000);
+        Holdings expected = holdings(lobby);
+        expected.gems = 0;
+        expected.of(k) += 1;
         lobby.shop().buy_ticket(k.kind);
         EXPECT_EQ(g.*k.ticket, cap + 1);
         EXPECT_EQ(g.Now_Gem(), 0);
+        EXPECT_EQ(holdings(lobby), expected);  // the gold and the other three kinds stay
         EXPECT_EQ(lobby.record().gem, 0);  // saved
     }
     // A kind no button passes changes nothing.
     lobby.wallet(1000, 0);
     // 4 and -1 lie just outside the table's kinds 0 to 3. With 1000 gems in the wallet, a lack of
     // gems cannot be why nothing is spent.
+    const Holdings before = holdings(lobby);
     lobby.shop().buy_ticket(4);
     lobby.shop().buy_ticket(-1);
     EXPECT_EQ(lobby.gsm().Now_Gem(), 1000);
+    EXPECT_EQ(holdings(lobby), before);
+}
+
+TEST(ShopBuys, AWalletBuysOnlyTheTicketsItsGemsPayFor) {
+    Shop lobby;
+    lobby.open();
+    for (const Ticket_Kind& k : kTicketKinds) {
+        SCOPED_TRACE(k.kind);
+        lobby.gsm().*k.ticket = DataBaseScript::instance->Get_Max_Ticket(k.cap_mode);
+        // Three prices and one gem over: the first three presses pay, the last two are refused
+        // and leave the odd gem.
+        lobby.wallet(3 * k.price + 1, 0);
+        Holdings expected = holdings(lobby);
+        expected.gems = 1;
+        expected.of(k) += 3;
+        for (int press = 0; press < 5; ++press) lobby.shop().buy_ticket(k.kind);
+        EXPECT_EQ(holdings(lobby), expected);
+    }
 }
 
 TEST(ShopBuys, TheTicketPageShowsTheWalletsCounts) {
@@ -76,6 +134,29 @@
     ui::Label* boss = lobby.shop().Label_Ticket_Shop[2].get(*lobby.world);
     ASSERT_NE(boss, nullptr);
     EXPECT_NE(boss->text().find('7'), std::string::npos) << boss->text();
+}
+
+TEST(ShopBuys, EachTicketLabelFollowsItsOwnKindThroughABuy) {
+    Shop lobby;
+    lobby.open();
+    // 40, 51, 62 and 73: no two kinds share a number, before the buy or after it, so labels that
+    // were crossed would show the wrong one.
+    const auto count = [](const Ticket_Kind& k) { return 40 + 11 * k.kind; };
+    const auto expect_shown = [&](const Ticket_Kind& k, int tickets) {
+        SCOPED_TRACE(k.kind);
+        ui::Label* label = lobby.shop().Label_Ticket_Shop[static_cast<std::size_t>(k.kind)].get(*lobby.world);
+        ASSERT_NE(label, nullptr);
+        EXPECT_NE(label->text().find(std::to_string(tickets)), std::string::npos) << label->text();
+    };
+    for (const Ticket_Kind& k : kTicketKinds) lobby.gsm().*k.ticket = count(k);
+    lobby.frames(2);
+    for (const Ticket_Kind& k : kTicketKinds) expect_shown(k, count(k));
+    for (const Ticket_Kind& k : kTicketKinds) {
+        lobby.wallet(k.price, 0);
+        lobby.shop().buy_ticket(k.kind);
+    }
+    lobby.frames(2);
+    for (const Ticket_Kind& k : kTicketKinds) expect_shown(k, count(k) + 1);
 }
 
 TEST(ShopBuys, TheStatResetGivesBackEveryPointAndItsButtonShowsOnlyAfterASpend) {
@@ -114,6 +195,12 @@
     EXPECT_EQ(lobby.record().sp, total);
     EXPECT_EQ(lobby.record().Ability_Lv[1], 0);
     EXPECT_FALSE(lobby.active_self(s.BTN_RESET_Stat));
+    EXPECT_TRUE(lobby.active_self(s.BTN_RESET_Stat_Locked));
+    // A second reset with nothing spent must not pay the points out again.
+    s.toreset_sp();
+    EXPECT_EQ(lobby.gsm().Now_Sp(), total);
+    EXPECT_EQ(lobby.record().sp, total);
+    EXPECT_TRUE(lobby.active_self(s.BTN_RESET_Stat_Locked));
 }
 
 TEST(ShopBuys, TheWarehouseShowsTheOlderGoldAndHandsItOver) {
@@ -121,7 +208,7 @@
     lobby.open();
     lobby.show_menu(GameScript_UI::MENU_SHOP);
     Shop_Script& s = lobby.shop();
-    lobby.wallet(0, 1000);
+    lobby.wallet(77, 1000);
     // Stored gold lies in two fields that the label adds up: 1,234 + 5,000,000 = 5,001,234. Both
     // are written straight to the record, so the label needs the explicit redraw below.
     lobby.record().gold = 1234;
@@ -131,8 +218,11 @@
     EXPECT_FLOAT_EQ(s.Sprite_Btn_Warehouse.get(*lobby.world)->alpha(), 1.0f);
     // The whole sum joins the 1,000 already in the wallet, giving 5,002,234. Both stored fields
     // must be emptied with it, or a second press would pay again.
+    Holdings expected = holdings(lobby);
+    expected.gold = 5002234.0;
     s.towithdraw_gold();
     EXPECT_EQ(lobby.gsm().Now_Gold(), 5002234.0);
+    EXPECT_EQ(holdings(lobby), expected);  // the gems, points and tickets stay
     EXPECT_EQ(lobby.record().gold, 0);
     EXPECT_EQ(lobby.record().Added_Gold, 0.0);
     EXPECT_EQ(s.Label_Warehouse_Gold.get(*lobby.world)->text(), "0");
@@ -140,6 +230,35 @@
     // Nothing stored: the button does nothing.
     s.towithdraw_gold();
     EXPECT_EQ(lobby.gsm().Now_Gold(), 5002234.0);
+    EXPECT_EQ(holdings(lobby), expected);
+}
+
+// Either stored field may be empty while the other holds gold: the button must light and pay for
+// each of them alone.
+TEST(ShopBuys, TheWarehouseHandsOverEitherStoredFieldOnItsOwn) {
+    const struct {
+        int gold;
+        double added;
+        const char* label;
+        double wallet;  // after the withdrawal, from 1,000
+    } stores[] = {{1234, 0.0, "1,234", 2234.0}, {0, 5000000.0, "5,000,000", 5001000.0}};
+    Shop lobby;
+    lobby.open();
+    lobby.show_menu(GameScript_UI::MENU_SHOP);
+    Shop_Script& s = lobby.shop();
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.label);
+        lobby.wallet(0, 1000);
+        lobby.record().gold = store.gold;
+        lobby.record().Added_Gold = store.added;
+        s.SetUI_Draw_UI();
+        EXPECT_EQ(s.Label_Warehouse_Gold.get(*lobby.world)->text(), store.label);
+        EXPECT_FLOAT_EQ(s.Sprite_Btn_Warehouse.get(*lobby.world)->alpha(), 1.0f);
+        s.towithdraw_gold();
+        EXPECT_EQ(lobby.gsm().Now_Gold(), store.wallet);
+        EXPECT_EQ(s.Label_Warehouse_Gold.get(*lobby.world)->text(), "0");
+        EXPECT_FLOAT_EQ(s.Sprite_Btn_Warehouse.get(*lobby.world)->alpha(), 0.5f);
+    }
 }
 
 // The third tab of the shop's first page lights its red dot while the free
@@ -165,8 +284,10 @@
     ASSERT_TRUE(on->active_self());
     EXPECT_FALSE(lock->active_self());
     const double gold = lobby.gsm().Now_Gold();
+    const int gems = lobby.gsm().Now_Gem();
     on->get<ui::Button>()->press();
     lobby.frames(1);
+    EXPECT_EQ(lobby.gsm().Now_Gem(), gems);  // free, and a gift of gold alone
     // The gift's amount is checked as a range, from 1,000 to 1,499 with both ends included, and
     // not as one fixed sum.
     EXPECT_GE(lobby.gsm().Now_Gold(), gold + 1000.0);
@@ -185,8 +306,11 @@
     lobby.record().Delay_Stream_7Day = 40.0f;
     const int gems = lobby.gsm().Now_Gem();
     // Day 2 of the rule book: 200 gems.
+    Holdings expected = holdings(lobby);
+    expected.gems += 200;
     Check_7::instance->Get_Day_7(2);
     EXPECT_EQ(lobby.gsm().Now_Gem(), gems + 200);
+    EXPECT_EQ(holdings(lobby), expected);  // the gold, points and tickets stay
     EXPECT_EQ(lobby.record().gem, gems + 200);
     EXPECT_EQ(lobby.record().Delay_Stream_7Day, 0.0f);
 }
